The header documents the exact text that web_origin returns, yet the unit tests have no direct check of it. Pin that text down for ordinary http and https addresses, and the empty result for addresses without a web origin, so that a formatting slip shows up at its source.

The opening comment describes these tests as being about which links leave the program for the user's browser, so they are framed around link decisions. The link_policy.h header also declares web_origin, with a precise contract: "scheme://host[:port]" in lower case without a default port, or an empty string when the address is not http(s) with a host. Nothing here calls that function directly, so its documented text is not pinned.

Decisions about links are a weak stand-in for that contract. clicked_link_action probably compares the origin of the link with that of the start address, although I infer this from the header. If so, a mistake made the same way on both sides, such as keeping the scheme in upper case for two upper-case addresses, still gives equal strings and the right decision. Adding more link cases would therefore leave the same blind spot, whereas a table of addresses and expected origins compares the returned string itself. I put it in the same LinkPolicyTest suite, and the opening comment has to mention origins too, since it would otherwise describe only part of the tests.

Take "http://localhost:80/a". Today no check states its origin; with the new table it must be exactly "http://localhost", so a leftover ":80" fails. Likewise "HTTPS://Example.com/a" must give "https://example.com", where today a result in mixed case has no direct check to fail.

The table should also keep a port that is not the default, as in "http://localhost:8000", and drop the path, the query and the user info. For the empty result, I want a devtools address, about:blank, "https:example.com" without slashes, "https://" without a host, and the empty string. I leave out malformed ports and an address whose query follows the host directly, because the header does not spell out those results. Each comparison prints the input address on failure, so a broken row identifies itself.

@@ -1,4 +1,5 @@
-// Which links leave the program for the user's browser.
+// Which links leave the program for the user's browser, and how the web origin of an address is
+// written.
 #include "gtk/link_policy.h"
 
 #include <gtest/gtest.h>
@@ -55,4 +56,24 @@
   }
 }
 
+// A web origin is the scheme and host in lower case, with the port only when it is not the default.
+// Path, query and user info are left out. Anything but an http(s) address with a host has none.
+TEST(LinkPolicyTest, WebOriginsAreNormalized) {
+  const std::pair<const char*, const char*> cases[] = {
+      // address, origin
+      {"http://example.com", "http://example.com"},
+      {"HTTPS://Example.com/a", "https://example.com"},
+      {"http://localhost:8000/app.html?ws=x", "http://localhost:8000"},
+      {"http://localhost:80/a", "http://localhost"},
+      {"https://site.example:443/app.html", "https://site.example"},
+      {"https://user@site.example/a", "https://site.example"},
+      {"devtools://localhost/js_app.html", ""},
+      {"about:blank", ""},
+      {"https:example.com", ""},
+      {"https://", ""},
+      {"", ""},
+  };
+  for (const auto& [uri, origin] : cases) EXPECT_EQ(web_origin(uri), origin) << uri;
+}
+
 }  // namespace
